After an application starts, every page that loads successfully is clicked, with no bound. If a button leads back to its own page, or two pages lead to each other, the browser loads and clicks without end. This lasts until something else navigates, and the log says nothing about it.

An application should stop clicking after twenty loaded pages. The log should then say so once, naming the product and the host it stopped at. Each new application starts with the full twenty again. Applications that finish within that number, and the reporting of failed loads, should behave as they do today.

`pageLoaded` is the motor of an application. `startApplication` loads the trial page, and each successful `loadFinished` then runs `apply_2`, `apply_1` and `apply_4`. If one of those clicks opens another page, that page's own `loadFinished` runs the three clicks again. This is how an application moves from page to page without knowing the route in advance.

The weakness is that nothing in this cycle counts. The comment on `pageLoaded` already recognises one endless case: clicking on what a failed load left behind would start the same failing load again. The `ok` check closes that case only. A page that loads correctly and whose button leads back to itself passes the check every time.

Take a trial page whose first button reloads that same page. Under the present lines, load 1 succeeds and is clicked, load 2 succeeds and is clicked, and load 3 does the same. No load number changes the outcome. Two pages whose buttons open each other behave in the same way, and there the address changes on each step, so comparing it with the previous address would not reveal the cycle.

In a batch the damage is partly hidden, because the next product's `load()` takes the page away from the loop. The last product of a batch has no successor, and neither does a single application started from the row menu. For those, the clicking goes on until something else navigates the page.

I want a bound that belongs to one application: a number of successfully loaded pages that it may click on. I choose twenty. There are three kinds of click, so a real application probably needs only a few pages, and twenty leaves room for detours and repeated load reports. It is still small enough that a loop ends soon.

I considered counting visits per address instead, so that only repeated addresses would be stopped. That fails as soon as the address carries something that varies, such as a timestamp in the query, because every round then looks like a new page. A plain total catches both forms. A time limit would be worse, since a slow connection could use it up during a perfectly good application.

The count has to survive between calls of `pageLoaded`, and so does the product's title, because the log line should name the product. The window class would be the obvious home for both, but the state concerns only the page that is being clicked. I therefore keep it on that page as two dynamic properties, set and read through small local functions. A file-level variable would also work, but two windows would then share one count.

The reset goes into `startApplication`, before `page->load()`, so no load of the new application can be counted against the previous one. Both `apply` and `apply2` pass through `startApplication`, so a product from the row menu and a product from the batch each get the whole allowance. An application that used up its twenty pages takes nothing away from the next one.

In `pageLoaded`, a successful load gets its number within the application, starting at 1. Numbers 1 to 20 are clicked in the present order. Number 21 is not clicked, and one line goes to the log instead. Later numbers do nothing, which matters when a page reloads itself by its own script: the count keeps rising, but the log does not grow with it. For the self-linking page above, this means twenty rounds of clicks, one log line, and then a page at rest. An application that takes three pages gets the numbers 1, 2 and 3, is clicked on each, and logs nothing new.

Failed loads stay outside the count. They are not clicked, so they cannot keep a cycle going, and charging them would shorten an application for a fault of the network. Their branch keeps its two messages and its switch without a default. The one thing I take from it is the rule that names an address by its host, or by its scheme when it has no host. The new log line needs the same rule, so it moves into a local `shownHost` that both branches use, and `about:blank` still shows as "about".

The title and the host both come from outside the program, so the new line passes them through `ShownText::bounded`, as the existing application messages do. I fill the text with the `arg` overload that takes all its strings at once. A product title that itself contains something like "%2" is then inserted as it stands and is not treated as a placeholder.

One consequence needs care. The `loadFinished` connection stays in place after the first application, so pages that the user opens by hand afterwards are also clicked today, and they will draw on the last application's allowance. After twenty they are left alone, and the log line appears then too. I accept this, because the line still states correctly which application's clicking has ended. The comments at the connection and above `startApplication` currently promise clicks on every load, so both have to mention the bound.

A test should serve a page whose button links to itself, start one application, and check that the clicks stop at twenty and that the log gains exactly one line with the product's title. A second application started afterwards should be clicked again from its first page. A short application should produce no such line, and a failed load in between should leave the allowance untouched. Existing checks that count clicks probably stay far below twenty pages per application, but that is worth confirming.

@@ -6,14 +6,57 @@
 #include "apply/applyproduct.h"
 #include "apply/messages.h"
 #include "apply/pagescripts.h"
+#include "base/showntext.h"
 #include "login/mywebengineview.h"
 #include "login/storepage.h"
 
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <algorithm>
+
+namespace {
+
+// The loaded pages that one application may click on: far more than its three clicks need, and an
+// end for pages whose buttons lead back to themselves or to each other.
+constexpr int pagesPerApplication = 20;
+
+// The current application's state lies on the page it runs in, as dynamic properties.
+constexpr char titleProperty[] = "applicationTitle";
+constexpr char loadedProperty[] = "applicationPagesLoaded";
+
+// A new application has the whole allowance, whatever the one before it used.
+void beginApplication(QWebEnginePage *page, const QString &title)
+{
+    page->setProperty(titleProperty, title);
+    page->setProperty(loadedProperty, 0);
+}
+
+// Counts a page that loaded and gives its number within the current application, from 1.
+int countLoadedPage(QWebEnginePage *page)
+{
+    const int number = page->property(loadedProperty).toInt() + 1;
+    page->setProperty(loadedProperty, number);
+    return number;
+}
+
+// An address without a host is named by its scheme: about:blank would show as "about".
+QString shownHost(const QUrl &address)
+{
+    return address.host().isEmpty() ? address.scheme() : address.host();
+}
+
+// The log line of an application that used up its pages.
+QString clicksStopped(const QString &title, const QString &host)
+{
+    return QStringLiteral("申请未能结束：%1，已点击 %2 个页面，在 %3 停止点击")
+        .arg(ShownText::bounded(title), QString::number(pagesPerApplication),
+             ShownText::bounded(host));
+}
+
+} // namespace
 
 void MainWindow::apply(const QString &product_id, const QString &product_title)
 {
@@ -29,15 +72,18 @@
 
 // Starts one application and returns before it is complete: load() works in the background, and
 // the clicks follow from pageLoaded() when the page reports its end. A click that opens another
-// page causes another load, which runs the clicks again, so the application moves on page by page.
+// page causes another load, which runs the clicks again, so the application moves on page by page,
+// for pagesPerApplication loaded pages at most.
 void MainWindow::startApplication(const QString &product_id, const QString &product_title)
 {
     printf(ApplyMessages::applying(product_title));
     QWebEnginePage *page = web->page();
+    // Before load(), so that none of the new loads counts for the application before.
+    beginApplication(page, product_title);
     page->load(QUrl(StoreAddress::trialPage(StoreHosts::current(), product_id)));
     page->setZoomFactor(0.95);
-    // Connected once, at the first application: every load from then on runs
-    // each click exactly once.
+    // Connected once, at the first application: every load from then on is
+    // reported once, and runs each click once while the allowance lasts.
     if (!m_pageScriptsConnected) {
         m_pageScriptsConnected = true;
         connect(page, &QWebEnginePage::loadFinished, this, &MainWindow::pageLoaded);
@@ -46,19 +92,25 @@
 }
 
 // Only a page that loaded is clicked: the clicks on a failed load's leftovers
-// would start the same failing load again, without end.
+// would start the same failing load again, without end. Pages that load but
+// lead back to each other are ended by the application's allowance; a failed
+// load takes nothing from it.
 void MainWindow::pageLoaded(bool ok)
 {
+    StorePage *page = web->storePage();
+    const QString host = shownHost(page->lastNavigation());
     if (ok) {
-        apply_2();
-        apply_1();
-        apply_4();
+        const int number = countLoadedPage(page);
+        if (number <= pagesPerApplication) {
+            apply_2();
+            apply_1();
+            apply_4();
+        } else if (number == pagesPerApplication + 1) {
+            // Said once: a page that reloads itself would repeat it without end.
+            printf(clicksStopped(page->property(titleProperty).toString(), host));
+        }
         return;
     }
-    const StorePage *page = web->storePage();
-    const QUrl address = page->lastNavigation();
-    // An address without a host is named by its scheme: about:blank would show as "about".
-    const QString host = address.host().isEmpty() ? address.scheme() : address.host();
     // There is no default, so a failure value other than these two logs nothing.
     switch (page->failure()) {
     case StorePage::Failure::Certificate:
